Enlarging a small part of a picture does far more work than the result needs. When a side grows by a factor of two or more, neighbouring target pixels often take the same source pixels with the same weights, yet each target row is averaged afresh and each target pixel is computed anew. For pictures kept as indices, whole source rows are also converted to pixels, even when the area covers only a few columns. Make the cost follow the distinct pixels and the columns that are needed. The written pixels must stay exactly as they are today.

`ScaleByTaps` builds taps for each axis: for every target pixel, the first source pixel it covers and a weight for each source pixel from there on. It then walks the target rows, averages the source rows of each one into `columns`, and lets `write` turn those columns into target pixels. The number of passes through that loop is `down.first.size()`, which today equals the target height, because every call of `AddTaps` appends one more element to `first`.

That suits reductions, where each target pixel covers different source pixels. The function is not limited to reductions, though. `IsSmallStep` only asks that the area be less than `kMostStep` times the target on both sides, and `ScaleByArea` takes this route whenever it holds. Any enlargement therefore lands here as well, and zooming into a picture is a natural use of it.

In an enlargement the step is below 1, and many target pixels lie entirely inside one source pixel. Such a target pixel gets the full weight for its first tap, capped at 65535 by the `kWhole - 1` limit, and 0 for the second. Two neighbours inside the same source pixel therefore have the same `first` and the same weights. The present code stores both and repeats all the arithmetic, although the outcome cannot differ.

Take an opaque area of 8 by 8 source pixels, aligned to whole pixels, scaled to 64 by 64. The step is 0.125 and there are two taps per target pixel. Today `first` holds 64 elements on each axis, so the rows are averaged 64 times, and `WriteTargetRow`, which makes two pixels per iteration, runs 32 iterations for each row, or 2048 in all. There are only 8 different rows and 8 different pixels in each of them. With equal neighbours merged, the averaging runs 8 times and the pixel loop 4 times per row, 32 in all. The rest is plain copying.

The merge belongs in `Taps`, since that is where equality can be decided exactly. I let one entry stand for a run of target pixels and record the length of the run in a new vector, `times`. After `AddTaps` has computed an entry, it compares the entry with the one before it, first pixel and all weights, and if they match it drops the new entry and increments the previous count. The comparison is made on the rounded integer weights, the very numbers the arithmetic uses, so merged pixels are guaranteed to be the ones that would have come out identical.

An alternative is to detect integer scale factors and handle those with a separate nearest-pixel path. That would miss fractional zooms, which contain the same runs. Four columns stretched to 10 target pixels have a step of 0.4, and the merged entries have run lengths 2, 1, 2, 2, 1, 2. Pixels 2 and 7 straddle a border with weights 32768 and 32768, and they stay separate entries. A separate path would also need its own treatment of alpha and rounding, and it could drift from the existing results.

Another alternative is to compare the finished `columns` of successive rows, but that only finds the repetition after the averaging has been paid for. Comparing taps costs a few integer comparisons per target pixel along each axis, once for the whole call, rather than once for each pixel of the area of the target.

Across a row, the merged entries need a second step, because the target row must still be full width. `Across` gets `made`, the number of different pixels, and `times`, which I leave empty when no pixel repeats. `WriteTargetRow` then loops up to `made` instead of the target width. Its handling of an odd count carries over, because `AcrossOf` still appends one weightless neighbour after the last entry, and the final `memcpy` still writes just one pixel when there is no partner.

When `times` is empty, the row goes straight into the target as it does today, so reductions and slight enlargements gain no intermediate buffer and no extra pass. When it is not empty, the different pixels go into a small buffer and `RepeatPixels` spreads them out. Runs of four or more pixels are filled with 16-byte stores, the last of which may overlap the one before it but never leaves the run. Shorter runs are stored pixel by pixel, so nothing is written past the end of the row.

Downwards, the finished row is copied `times - 1` times at intervals of the target stride. I copy only `target.width * kChannels` bytes and not the whole stride. The bytes between rows belong to whoever supplied the target, the present code leaves them alone, and copying them would be a visible change. A small class, `TargetRows`, keeps the output position, the buffer and the choice of writer together, which leaves the loop in `ScaleByTaps` with two calls.

Pictures kept as indices have a further cost in the same situation. `PixelRows` reserves `kMostTaps` rows of `source.Stride()` bytes and calls `CopyRow`, and `RowsOf` then skips to column `left`. For a picture 4000 pixels wide, one source row means 16000 converted bytes, even if the area is 8 columns wide. `Across` already knows the needed range: for an enlarged, aligned area of 8 columns that does not touch the right edge, it is 9 columns, counting the one that the last tap may reach. `Bitmap` offers `CopyPixels` for exactly this, so the conversion drops to 36 bytes per row. For other pictures, `Row` now adds the column offset itself, so both kinds give a pointer to the first needed column and `RowsOf` no longer needs `left`.

Some edge cases deserve a look. If a single source pixel fills the whole target, there is one entry on each axis and `made` is 1, which the odd-count handling covers. The two axes are merged independently, so an area that is reduced in one direction and enlarged in the other works too. At the right edge of the picture, a second tap may lie outside, but it weighs nothing, and the needed range is still clipped to the picture. The memory for `columns` keeps its present formula, which depends on the source columns and not on the target width.

Tests should pin down that the results do not move. I would compare enlargements against expected pixels for an integer factor, for the 4-to-10 case with its blended pixels, and for odd target widths, with both opaque and translucent sources. A target with a stride larger than its row should keep its padding bytes untouched. An indexed picture and the same picture held as pixels should give identical output for an area that starts away from column 0, and one reduction should confirm that the direct path still behaves as before.

@@ -1,5 +1,6 @@
 // The scaler where few pixels are averaged. Hardly any of them are covered whole then, so that each is
-// weighed by its share, downwards first and then across, in 16 bits.
+// weighed by its share, downwards first and then across, in 16 bits. Where the target is the larger one,
+// many of its pixels are the same as their neighbours: those are made once and then copied.
 
 #include "imaging/pixels/ScalerTaps.h"
 
@@ -23,11 +24,23 @@
 constexpr int kWhole = 65536;
 
 // The pixels that each target pixel covers along one axis, and the share of it that each of them fills.
+// Neighbours that cover the same pixels by the same shares have one entry together.
 struct Taps {
-    int each = 0; // taps of a target pixel, an even number; the last may weigh nothing and lie outside
+    int each = 0; // taps of an entry, an even number; the last may weigh nothing and lie outside
     std::vector<int> first;
     std::vector<std::uint16_t> weights; // in 65536ths
-};
+    std::vector<int> times; // how many target pixels, one after the other, an entry stands for
+};
+
+// Whether the last entry has the same taps as the one before it.
+bool LastRepeats(const Taps& taps)
+{
+    const std::size_t entries = taps.first.size();
+    if (entries < 2 || taps.first[entries - 1] != taps.first[entries - 2])
+        return false;
+    const auto last = taps.weights.end() - taps.each;
+    return std::equal(last, taps.weights.end(), last - taps.each);
+}
 
 // Rounds where shares meet rather than the shares themselves: so they always make up the whole. The picture's
 // last pixel gets all that is left, whatever the floats say: nothing is ever read beyond it.
@@ -42,14 +55,22 @@
         filled = upTo;
     }
     taps.first.push_back(first);
+    if (LastRepeats(taps)) {
+        taps.first.pop_back();
+        taps.weights.resize(taps.weights.size() - static_cast<std::size_t>(taps.each));
+        ++taps.times.back();
+    } else {
+        taps.times.push_back(1);
+    }
 }
 
 // Those of `count` target pixels for the part of a side that begins at `from` and is `length` long.
 Taps TapsOf(double from, double length, int count, int limit)
 {
     const double step = length / count;
-    Taps taps { (static_cast<int>(step) + 3) / 2 * 2, {}, {} };
+    Taps taps { (static_cast<int>(step) + 3) / 2 * 2, {}, {}, {} };
     taps.first.reserve(static_cast<std::size_t>(count));
+    taps.times.reserve(static_cast<std::size_t>(count));
     taps.weights.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(taps.each));
     for (int i = 0; i < count; ++i)
         AddTaps(taps, from + length * i / count, step, limit);
@@ -110,42 +131,47 @@
     std::size_t count = 0;
 };
 
-// Has rows as pixels: the picture's own, or made of its indices and kept while the same target row needs
-// them.
+// Has `count` columns of rows, from column `left` on, as pixels: the picture's own, or made of its indices
+// and kept while the same target row needs them.
 class PixelRows {
 public:
-    explicit PixelRows(const Bitmap& source) : source(source)
+    PixelRows(const Bitmap& source, int left, int count) : source(source), left(left), count(count)
     {
         if (source.Indices(0) != nullptr)
-            made.resize(kMostTaps * source.Stride());
-    }
-
+            made.resize(kMostTaps * RowBytes());
+    }
+
+    // The pixel in column `left` of row `y`, and those behind it.
     const std::uint8_t* Row(int y)
     {
         if (made.empty())
-            return source.Row(y);
+            return source.Row(y) + left * kChannels;
         const auto place = static_cast<std::size_t>(y % kMostTaps);
-        std::uint8_t* const row = made.data() + place * source.Stride();
+        std::uint8_t* const row = made.data() + place * RowBytes();
         if (std::exchange(held[place], y) != y)
-            source.CopyRow(y, row);
+            source.CopyPixels(left, y, count, row);
         return row;
     }
 
 private:
+    std::size_t RowBytes() const noexcept { return static_cast<std::size_t>(count) * kChannels; }
+
     const Bitmap& source;
+    int left;
+    int count;
     std::vector<std::uint8_t> made;
     int held[kMostTaps] { -1, -1, -1, -1, -1, -1 }; // the rows that stand there
 };
 
-// Those of a target row, each from column `left` on.
-Rows RowsOf(PixelRows& source, const Taps& down, std::size_t target, int left)
+// Those of an entry of `down`, each from the first column on that is needed.
+Rows RowsOf(PixelRows& source, const Taps& down, std::size_t entry)
 {
     Rows rows;
     const auto each = static_cast<std::size_t>(down.each);
     for (std::size_t i = 0; i < each; ++i) {
-        if (const std::uint16_t weight = down.weights[target * each + i]; weight != 0)
-            rows.shares[rows.count++] = { Words8 {} + weight,
-                source.Row(down.first[target] + static_cast<int>(i)) + left * kChannels };
+        if (const std::uint16_t weight = down.weights[entry * each + i]; weight != 0)
+            rows.shares[rows.count++]
+                = { Words8 {} + weight, source.Row(down.first[entry] + static_cast<int>(i)) };
     }
     return rows;
 }
@@ -184,26 +210,31 @@
         AverageBlock<Pixels>(rows, std::min(offset, bytes - kBlock), kBlock, columns);
 }
 
-// What a row of target pixels takes from a row of columns.
+// What a row of target pixels takes from a row of columns. Neighbours that take the same are made once.
 struct Across {
     int left = 0; // the first column that is needed, from which on the others are counted
     int count = 0; // how many are needed
     int pairs = 0; // of columns, for each target pixel
-    std::vector<std::size_t> first; // the word where the columns of a target pixel begin
+    int made = 0; // how many pixels are made
+    std::vector<std::size_t> first; // the word where the columns of a made pixel begin
     std::vector<std::uint16_t> weights; // one for each word
-};
-
-// Target pixels are made two at a time: a last one without a neighbour gets one that weighs nothing.
+    std::vector<int> times; // how often each made pixel stands in the row; empty when all do once
+};
+
+// Pixels are made two at a time: a last one without a neighbour gets one that weighs nothing.
 Across AcrossOf(const Taps& taps, int limit)
 {
     const int left = taps.first.front();
-    Across across { left, std::min(taps.first.back() + taps.each, limit) - left, taps.each / 2, {}, {} };
+    Across across { left, std::min(taps.first.back() + taps.each, limit) - left, taps.each / 2,
+        static_cast<int>(taps.first.size()), {}, {}, {} };
     for (const int first : taps.first)
         across.first.push_back(static_cast<std::size_t>(first - left) * kChannels);
     for (const std::uint16_t weight : taps.weights)
         across.weights.insert(across.weights.end(), kChannels, weight);
     across.first.push_back(0);
     across.weights.resize(across.weights.size() + static_cast<std::size_t>(taps.each) * kChannels);
+    if (std::any_of(taps.times.begin(), taps.times.end(), [](int times) { return times > 1; }))
+        across.times = taps.times;
     return across;
 }
 
@@ -227,14 +258,16 @@
     bytes = __builtin_shufflevector(bytes, bytes, 0, 2, 0, 2);
 }
 
+// Writes the pixels that are made for a target row, each of them once.
 template<int Pairs>
-void WriteTargetRow(const Across& across, const std::uint16_t* columns, int width, std::uint8_t* out) noexcept
-{
+void WriteTargetRow(const Across& across, const std::uint16_t* columns, std::uint8_t* out) noexcept
+{
+    const int made = across.made;
     constexpr int kWords = Pairs * 2 * kChannels;
     constexpr std::uint16_t kHalf = 128 + Pairs - 1; // and what the shares have lost on average
     const std::uint16_t* weights = across.weights.data();
     const std::size_t* first = across.first.data();
-    for (int x = 0; x < width; x += 2, first += 2, weights += 2 * kWords, out += 2 * kChannels) {
+    for (int x = 0; x < made; x += 2, first += 2, weights += 2 * kWords, out += 2 * kChannels) {
         Words8 left {}, right {};
         SumPairs(columns + first[0], weights, Pairs, left);
         SumPairs(columns + first[1], weights + kWords, Pairs, right);
@@ -242,18 +275,73 @@
         Round(__builtin_shufflevector(left, right, 0, 1, 2, 3, 8, 9, 10, 11)
                 + __builtin_shufflevector(left, right, 4, 5, 6, 7, 12, 13, 14, 15) + kHalf,
             bytes);
-        std::memcpy(out, &bytes, x + 1 < width ? 2 * kChannels : kChannels);
+        std::memcpy(out, &bytes, x + 1 < made ? 2 * kChannels : kChannels);
     }
 }
 
 using Averaging = void (*)(const Rows&, std::size_t, std::uint16_t*) noexcept;
-using Writing = void (*)(const Across&, const std::uint16_t*, int, std::uint8_t*) noexcept;
+using Writing = void (*)(const Across&, const std::uint16_t*, std::uint8_t*) noexcept;
 
 Writing WritingFor(int pairs)
 {
     static constexpr Writing kByPairs[] = { WriteTargetRow<1>, WriteTargetRow<2>, WriteTargetRow<3> };
     return kByPairs[pairs - 1];
 }
+
+// Puts down each of the pixels as often as `times` says for it.
+void RepeatPixels(const std::uint8_t* pixels, const std::vector<int>& times, std::uint8_t* out) noexcept
+{
+    for (const int count : times) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, pixels, sizeof pixel);
+        const Pairs4 four = Pairs4 {} + pixel;
+        const std::size_t bytes = static_cast<std::size_t>(count) * kChannels;
+        if (bytes < sizeof four) {
+            for (std::size_t offset = 0; offset < bytes; offset += sizeof pixel)
+                std::memcpy(out + offset, &pixel, sizeof pixel);
+        } else {
+            // The last four may overlap those before them, but never leave the run.
+            for (std::size_t offset = 0; offset < bytes; offset += sizeof four)
+                std::memcpy(out + std::min(offset, bytes - sizeof four), &four, sizeof four);
+        }
+        pixels += kChannels;
+        out += bytes;
+    }
+}
+
+// Writes the target from its first row on.
+class TargetRows {
+public:
+    TargetRows(const Across& across, const ScaledPixels& target)
+        : across(across), target(target), write(WritingFor(across.pairs)), out(target.rows)
+    {
+        if (!across.times.empty())
+            different.resize(static_cast<std::size_t>(across.made) * kChannels);
+    }
+
+    // The next `times` rows, all of them made of these columns. What lies between rows is left alone.
+    void Write(const std::uint16_t* columns, int times) noexcept
+    {
+        if (across.times.empty()) {
+            write(across, columns, out);
+        } else {
+            write(across, columns, different.data());
+            RepeatPixels(different.data(), across.times, out);
+        }
+        const std::uint8_t* const row = out;
+        const std::size_t bytes = static_cast<std::size_t>(target.width) * kChannels;
+        out += target.stride;
+        for (int i = 1; i < times; ++i, out += target.stride)
+            std::memcpy(out, row, bytes);
+    }
+
+private:
+    const Across& across;
+    const ScaledPixels& target;
+    Writing write;
+    std::vector<std::uint8_t> different; // the made pixels of a row, when some of them are repeated
+    std::uint8_t* out;
+};
 
 } // namespace
 
@@ -270,12 +358,11 @@
     std::vector<std::uint16_t> columns(static_cast<std::size_t>(across.count + kMostTaps) * kChannels);
     const std::size_t bytes = static_cast<std::size_t>(across.count) * kChannels;
     const Averaging average = source.Opaque() ? AverageRows<OpaquePixels> : AverageRows<AlphaPixels>;
-    const Writing write = WritingFor(across.pairs);
-    PixelRows rows(source);
-    std::uint8_t* out = target.rows;
-    for (std::size_t y = 0; y < down.first.size(); ++y, out += target.stride) {
-        average(RowsOf(rows, down, y, across.left), bytes, columns.data());
-        write(across, columns.data(), target.width, out);
+    PixelRows rows(source, across.left, across.count);
+    TargetRows written(across, target);
+    for (std::size_t entry = 0; entry < down.first.size(); ++entry) {
+        average(RowsOf(rows, down, entry), bytes, columns.data());
+        written.Write(columns.data(), down.times[entry]);
     }
 }
 
